The transport benchmarks time one ship-state packet at a time, yet the host also sends the guest several packets in a row: the report of an asteroid hit, and the asteroid field. Nothing shows how long such a burst takes to arrive whole, or whether it reaches the guest in pieces, which could leave a frame with an asteroid gone and its fragments missing.

Measure both bursts from host to guest against the plain-socket floor. Show the share that arrives split, and list median and p99 in the summary, with p99 goals of 1 ms for the hit report and 16 ms for the field. Existing figures keep their meaning.

The latency part of this benchmark answers a narrow question: how long does one packet take through the session layer, compared with the same frame on a plain socket. The comment above `latency` says as much, since each iteration times one packet. That is a fair model of ship states, which go out singly, but not of the host's heaviest moment.

That moment is already described in `play`. When a hit is due, the host sends four messages in a row: `AsteroidHit`, `Unfire` and two `AsteroidSpawn`. The byte count covers them, but no timing does. If the session layer writes each queued packet separately, or hands over only some of them per poll, the single-packet figures cannot reveal it.

The way those packets arrive matters to the player as well as their speed. Packets are delivered only inside `poll()`, which the game runs before each frame. If the hit lands in one poll and the two pieces in the next, the guest can draw a frame where the asteroid has vanished and nothing has replaced it. So I want two numbers per burst: the time until the last packet arrives, and whether the guest needed more than one poll to receive it.

The burst has to travel from host to guest, because the host is the side that reports hits. At present the pair keeps `toHost_`, the guest's handle on the host, while the host knows its peer only as `from` inside the packet handler. I keep a copy of that handle as `toGuest_`. The copy is made only when `hostReceived_` reaches 1, so the existing latency samples do not pay for copying a handle on each packet. The constructor's opening packet should be the one that triggers it, before any sample is taken.

The new `burst` method notes `guestReceived_`, starts the clock, sends all the images and polls until the count has risen by the number of images. Waiting for a full count is the essential point: stopping at the first arrival would time the first packet and call it the burst. It also turns echoing off, so the guest's count grows only from what the host sends itself.

To detect a split, the polling step compares `guestReceived_` before and after `pollBoth`, which polls the guest once. Each round that brought something counts as one delivery. For a hit report with `guestReceived_` at 0, `all` is 4. If one round brings all four packets, `deliveries` is 1 and `split` is false. If a round brings three and a later one brings the fourth, `deliveries` is 2 and `split` is true. Rounds that bring nothing do not count, so waiting for the first byte is not mistaken for a split.

This loop polls without pause, whereas the game polls once a frame, so packets a few microseconds apart are more likely to fall into different polls here. The percentage is therefore a pessimistic indicator rather than a prediction of visible glitches. I still prefer it to a 16 ms sleep between polls, which would swamp the latency with the sleep itself. I leave it as a counter in the benchmark table without a goal, because it has no plain-socket floor to stand beside.

For the floor I reuse the existing socket pair's `oneWay` with one buffer holding all the frames. That is the least a burst can cost: one write and one read of the same bytes. A floor of four separate writes would hide the overhead I want to expose, should the session layer turn out to write each packet by itself. With the nine bytes that framing adds to each packet on the "Game" channel, the hit report is 108 message bytes in 144 bytes on the wire.

The second burst is the asteroid field, one `AsteroidSpawn` for each asteroid. I set it at 24 asteroids, which makes 960 message bytes and 1176 framed. That number is my own choice of a well-filled field, and it should be checked against what a round really opens with. It is a single constant beside the function that builds the images, so adjusting it is easy. The asteroids get distinct ids and positions and valid texture numbers, so the packets look like real ones.

The four hit images now come from `hitReportImages`, used both by the new timing and by `play`. The alternative was to repeat the list in the benchmark, but then the timed report and the counted report could drift apart. The messages, their order and their default contents are the same as in the inline list, so the host's payload count for a hit stays at 108 bytes.

The summary needs a small restructuring. Its loop goes over two names and picks the label with a conditional: anything that is not "DuelOneWay" is called "duel round trip". With "DuelHitReport" added to that list, its figures would appear under the round-trip label. A table of name, label and p99 goal removes that trap. The two existing rows keep their labels, their order and their 1000 us goal, and the new rows follow them, ahead of the bytes per second.

On goals, the hit report gets the same 1000 us as a single packet, because it happens in the middle of play and should feel just as immediate. For the field I use 16000 us, the length of one 16 ms frame: a larger burst that probably arrives while a round is being set up only has to be there by the next frame. Medians carry no goal, as for the existing rows.

The new runs use the same manual timing, iteration count and unit as the other latency benchmarks, and they go through the same `latency` helper, so their percentiles are computed in the same way. Its comment needs to say that an iteration may time a burst as well as a packet. A lost packet still ends the run, because `burst` waits through `pollUntil`, which gives up after a second.

This program is a measurement, so I would check it by running it and confirming a few facts. The packet counters should read 4 and 24, both bursts should appear in the summary with a median and a p99 line, and the split percentage should lie between 0 and 100; 30 split bursts in 3000 samples, for example, must show as 1. The host's payload bytes per second should not move, as the messages sent in `play` are unchanged.

@@ -65,7 +65,8 @@
         host_.startListening(0);
         toHost_ = guest_.connect("127.0.0.1", host_.listeningPort());
         hostHandler_ = host_.onPacket(channel, [this](const Bytes& payload, NetComputer& from) {
-            ++hostReceived_;
+            if (++hostReceived_ == 1)
+                toGuest_ = from; // the host learns its peer from the first packet
             if (echo_)
                 from.send(channel, payload);
         });
@@ -93,6 +94,31 @@
         return secondsSince(start);
     }
 
+    struct Burst {
+        double seconds; // from the first send to the arrival of the last packet
+        bool split;     // the guest needed more than one poll to receive it all
+    };
+
+    // The host sends the guest all the images in one go.
+    Burst burst(const std::vector<Bytes>& images)
+    {
+        echo_ = false;
+        const long all = guestReceived_ + static_cast<long>(images.size());
+        int deliveries = 0;
+        const auto start = Stopwatch::now();
+        for (const Bytes& image : images)
+            toGuest_.send(channel, image);
+        pollUntil(
+            [&] {
+                const long before = guestReceived_;
+                pollBoth();
+                if (guestReceived_ > before)
+                    ++deliveries;
+            },
+            [&] { return guestReceived_ >= all; });
+        return {secondsSince(start), deliveries > 1};
+    }
+
 private:
     void pollBoth()
     {
@@ -103,6 +129,7 @@
     NetSession host_;
     NetSession guest_;
     NetComputer toHost_;
+    NetComputer toGuest_;
     platform::Connection hostHandler_;
     platform::Connection guestHandler_;
     long hostReceived_ = 0;
@@ -183,8 +210,8 @@
     state.counters["floor_p99_us"] = percentile(floor, 0.99) * 1e6;
 }
 
-// Each iteration times one packet through the sessions, then the same frame
-// through the plain sockets.
+// Each iteration times one packet, or one burst of packets, through the
+// sessions, then the same frame bytes through the plain sockets.
 template <class Measure, class Floor>
 void latency(benchmark::State& state, Measure measure, Floor floorMeasure)
 {
@@ -218,6 +245,69 @@
     latency(
         state, [&] { return sessions.roundTrip(image); }, [&] { return sockets.roundTrip(frame); });
 }
+
+// What the host sends when an asteroid is hit: the hit, the bullet it removes
+// and the two pieces.
+std::vector<Bytes> hitReportImages()
+{
+    return {duel::encode(duel::AsteroidHit{}), duel::encode(duel::Unfire{}), duel::encode(duel::AsteroidSpawn{}),
+            duel::encode(duel::AsteroidSpawn{})};
+}
+
+// A well-filled asteroid field, one packet for each asteroid.
+constexpr int fieldAsteroids = 24;
+
+std::vector<Bytes> asteroidFieldImages()
+{
+    std::vector<Bytes> images;
+    for (int id = 0; id < fieldAsteroids; ++id) {
+        duel::AsteroidSpawn asteroid;
+        asteroid.id = id;
+        asteroid.texture = id % 9;
+        asteroid.halfSize = 32.0f;
+        asteroid.x = 40.0f * static_cast<float>(id);
+        asteroid.y = -25.0f * static_cast<float>(id);
+        asteroid.speed = 60.0f;
+        images.push_back(duel::encode(asteroid));
+    }
+    return images;
+}
+
+// The frames of a burst in one buffer: the floor sends them in one write,
+// which is the least the burst can cost.
+Bytes framedBurst(const std::vector<Bytes>& images)
+{
+    Bytes frames;
+    for (const Bytes& image : images)
+        platform::netframe::appendFrame(frames, channel, image.data(), image.size());
+    return frames;
+}
+
+// The guest acts on packets once a frame, so a burst that arrives split can
+// show it half a change. The sessions are polled here without a pause, which
+// splits bursts more readily than a frame loop does.
+void burstLatency(benchmark::State& state, const std::vector<Bytes>& images)
+{
+    SessionPair sessions;
+    SocketPair sockets;
+    Bytes frames = framedBurst(images);
+    long splits = 0;
+    latency(
+        state,
+        [&] {
+            const SessionPair::Burst burst = sessions.burst(images);
+            if (burst.split)
+                ++splits;
+            return burst.seconds;
+        },
+        [&] { return sockets.oneWay(frames); });
+    state.counters["packets"] = static_cast<double>(images.size());
+    state.counters["split_percent"] = 100.0 * static_cast<double>(splits) / static_cast<double>(state.iterations());
+}
+
+void hitReportLatency(benchmark::State& state) { burstLatency(state, hitReportImages()); }
+
+void asteroidFieldLatency(benchmark::State& state) { burstLatency(state, asteroidFieldImages()); }
 
 // One side of a duel sending to a plain socket that counts every byte that
 // arrives: what the session layer really writes, keep-alives included.
@@ -265,9 +355,7 @@
         sendDue(seconds, nextShipState_, shipStateInterval, {duel::encode(duel::ShipState{})});
         sendDue(seconds, nextShot_, shotInterval, {duel::encode(duel::BulletFired{})});
         if (host_)
-            sendDue(seconds, nextHit_, hitInterval,
-                    {duel::encode(duel::AsteroidHit{}), duel::encode(duel::Unfire{}),
-                     duel::encode(duel::AsteroidSpawn{}), duel::encode(duel::AsteroidSpawn{})});
+            sendDue(seconds, nextHit_, hitInterval, hitReportImages());
         session_.poll();
         wireBytes_ += rawtcp::drain(counter_);
     }
@@ -323,13 +411,26 @@
 void summarise(const RatioReporter& r)
 {
     std::vector<Figure> figures;
-    for (const char* name : {"DuelOneWay", "DuelRoundTrip"}) {
-        if (!r.has(name))
+    struct LatencyRow {
+        const char* name;
+        const char* label;
+        double p99Goal; // microseconds
+    };
+    // What happens during play has a millisecond; a whole field has one frame.
+    const LatencyRow rows[] = {
+        {"DuelOneWay", "duel one-way", 1000.0},
+        {"DuelRoundTrip", "duel round trip", 1000.0},
+        {"DuelHitReport", "duel hit report", 1000.0},
+        {"DuelAsteroidField", "duel asteroid field", 16000.0},
+    };
+    for (const LatencyRow& row : rows) {
+        if (!r.has(row.name))
             continue;
-        const std::string label = std::string(name) == "DuelOneWay" ? "duel one-way" : "duel round trip";
-        figures.push_back({label + ", median", r.counter(name, "p50_us"), r.counter(name, "floor_p50_us"), "us"});
-        figures.push_back({label + ", p99", r.counter(name, "p99_us"), r.counter(name, "floor_p99_us"), "us",
-                           Goal::ValueAtMost, 1000.0});
+        const std::string label = row.label;
+        figures.push_back(
+            {label + ", median", r.counter(row.name, "p50_us"), r.counter(row.name, "floor_p50_us"), "us"});
+        figures.push_back({label + ", p99", r.counter(row.name, "p99_us"), r.counter(row.name, "floor_p99_us"), "us",
+                           Goal::ValueAtMost, row.p99Goal});
     }
     if (r.has("DuelWireBytes")) {
         for (const char* side : {"host", "guest"}) {
@@ -356,6 +457,14 @@
         ->UseManualTime()
         ->Iterations(latencySamples)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DuelHitReport", hitReportLatency)
+        ->UseManualTime()
+        ->Iterations(latencySamples)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("DuelAsteroidField", asteroidFieldLatency)
+        ->UseManualTime()
+        ->Iterations(latencySamples)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("DuelWireBytes", wireBytes)->Iterations(1)->Unit(benchmark::kSecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
